A user can choose a code page for a layer whose .cpg, language-driver byte or process code page is wrong for its texts, but the attribute encoding tests never make that choice. They also read just the first cell of tables with one column and one row. Please cover the chosen code page: it should win over each of those three sources, reach cells and labels in any row and column, respect the buffer limits, and leave stored bytes and other layers alone. Withdrawing it should bring the earlier text back. Tables loaded from memory need covering too.

The opening comment of the tests gives the order in which a code page is found: the .cpg, then the dBASE language-driver byte, then the process's code page with its override. The program has one more step. `CLayerDataView` has `SetCodePageOverride`, documented as a code page the user chose over the one found beside the files, with 0 removing it. Nothing here calls it, so a regression that ignored the choice, or applied it to cells but not to labels, would pass unnoticed.

The choice matters because the other sources are only hints. A .cpg can be wrong, and a driver byte can be left over from the tool that wrote the table. The user's choice is then the only way to readable text. It has to go before every hint, and withdrawing it has to restore the hint's reading.

The helpers are the first obstacle. `WriteTable` writes one field called "name" and one row, while `Cell` and `Label` read record 0, with `Cell` fixed on column 0. A test built on them cannot tell a conversion that covers the whole table from one that happens to work for the first cell.

I therefore give `WriteTable` a form that takes column names and rows, and turn the present five-argument form into a call to it with the column "name" and one row. Keeping the name as an overload means the existing calls compile as they are and still get a 254-byte text field. Record i gets its point at (i + 1, i + 1), so a table with one row still has its point at (1, 1). `Cell` and `Label` take a row, and `Cell` a column, all defaulting to 0, so current callers get the same reads.

A second writer beside the first would also work, but then two functions would patch the driver byte and write the .cpg. Sharing one body keeps those steps in one place. Both arguments already arrive as `std::vector` in `WriteShapefile`, so the new form only builds the shapes and the field list and passes the rows through.

For the order of precedence I use the GBK bytes of 北京 under three misleading hints: a .cpg naming 1252, a driver byte 0x13 without a .cpg, and a Shift_JIS .cpg together with driver byte 0x57. The bytes are B1 B1 BE A9. In code page 1252 they are four ordinary characters, ±±¾©. In Shift-JIS each is a single-byte half-width katakana, which gives ｱｱｾｩ. I assert these wrong readings first, because a test of an override proves little if the text was already right before the override was set.

With the present helpers, a table written with `cpg` "1252" and `driver` 0 can be read as ±±¾©, and the check has to stop there. In the new test the same table reads ±±¾© at first, 北京 after the choice of 936 in both the cell and the label, and ±±¾© again once the choice is set to 0. `FileCodePage` must give the same number before and after the choice, since a view that offers to go back needs to know what the files said.

I compare `FileCodePage` with its own earlier value instead of a fixed number. How a .cpg spelling maps to a number is a matter for the lookup, and the text assertions already show that the lookup picked the right table. `CodePage` can be pinned to 936 during the choice, because its definition returns the override whenever that is not 0.

The grid test has two columns and two rows, with GBK text on one diagonal and the ASCII word "plain" on the other. It checks all four cells, then the label of record 0 from the first text column, and the label of record 1 after `SetLabelColumn(1)`. ASCII reads the same in 936 and 1252, so "plain" also shows that the choice does not disturb cells that were fine. A second layer in the same model, with the same wrong .cpg, must go on reading ±±¾©, because the choice belongs to one layer.

Two things must not be converted at all. `IDataView` documents that the `zm_variant` form hands out texts in the table's code page, and that a column's name holds the file's bytes. The `Stored` helper reads the variant as zero-terminated text, which is how STRING data is laid out, and the test compares it with the original GBK bytes while the choice is in force. The second column is itself named with those bytes, so `GetColumn` is checked in the same way. Passing a null `format` is allowed there.

Shapefiles inside archives arrive as bytes, and `LoadBytes` takes the .cpg's text as a string instead of finding a file. I write a table with driver byte 0x13, read its .dbf back with `ReadAll`, and load it twice. With the text "GBK" it must read 北京, and with an empty text it must follow the driver byte to ｱｱｾｩ until 936 is chosen. Two separate views keep the test from depending on what happens to a choice when a table is loaded again, which is a question I do not want to settle here.

The process code page belongs in the existing environment test, inside the block where `ZAMRA_CODEPAGE` is 65001. There the four GBK bytes read as four replacement characters. After choosing 936 the cell must read 北京, and after withdrawing the choice the first character must be U+FFFD again. Doing it there reuses the saving and restoring of the variable that surrounds the block.

The buffer limits need their own look, since another code page changes how long the text becomes. The long row holds B1 B1 repeated 127 times, so it is 254 bytes. Read as 1252 it becomes 254 signs of two UTF-8 bytes each, or 508 bytes. A 256-byte buffer leaves 255 for text, so 127 signs fit in 254 bytes and one byte stays unused. In the 8-byte buffer, 7 bytes are usable and three signs take 6. The GBK case cuts three-byte characters, while this one cuts two-byte characters from the same stored row.

What I rely on outside these tests is that `GetItemText`, `GetItemValue` and `GetLabelText` all convert with `CodePage` at the time of the call. The headers imply this, and the view has no member for converted text, so it is probably so. The opening comment should gain the new first step in the order, and `records/layer_data_view.h` should be included directly because the tests now name `CLayerDataView` themselves. Every expected text follows from the byte values and the documented behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Attribute texts in the code pages real files use reach cells, labels and identify as UTF-8:
 // the .cpg names the code page, else the dBASE language-driver byte, else the process's (with
-// its override). The tables are written by shapelib with the bytes of each code page.
+// its override); a code page the user chose for the layer goes before them all. The tables are
+// written by shapelib with the bytes of each code page.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "model/map_model.h"
 #include "layers/point_layer.h"
+#include "records/layer_data_view.h"
 
 using namespace zamra::view;
 
@@ -33,15 +35,23 @@
 const std::string kZurichLatin1 = "Z\xFCrich";          // Zürich
 const std::string kCafe1252 = "Caf\xE9 \x80";           // Café €
 
-// A point layer named `name` with one row holding `bytes`; `cpg` is written as the .cpg unless
-// empty, and the language-driver byte is set to `driver`.
-std::string WriteTable(const TempDir& dir, const std::string& name, const std::string& bytes, const std::string& cpg,
-                       unsigned char driver)
+// A point layer named `name` with a text column for each of `columns` and the bytes of `rows` in
+// its cells; `cpg` is written as the .cpg unless empty, and the language-driver byte is set to
+// `driver`.
+std::string WriteTable(const TempDir& dir, const std::string& name, const std::vector<std::string>& columns,
+                       const std::vector<std::vector<std::string>>& rows, const std::string& cpg, unsigned char driver)
 {
   const std::string base = dir.File(name);
-  // The table gets one point at (1, 1) and one 254-byte text field named "name", holding the given
-  // bytes as its only row.
-  EXPECT_TRUE(WriteShapefile(base, SHPT_POINT, {TestShape{{{{1, 1}}}}}, {{"name", FTString, 254, 0}}, {{bytes}}));
+  // Record i gets one point at (i + 1, i + 1), and each column is a 254-byte text field.
+  std::vector<TestShape> shapes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double at = static_cast<double>(i + 1);
+    shapes.push_back(TestShape{{{{at, at}}}});
+  }
+  std::vector<zamra_test::TestColumn> fields;
+  for (const std::string& column : columns)
+    fields.push_back({column, FTString, 254, 0});
+  EXPECT_TRUE(WriteShapefile(base, SHPT_POINT, shapes, fields, rows));
   if (!cpg.empty())
     std::ofstream(base + ".cpg", std::ios::binary) << cpg;
   // Opening for both reading and writing keeps the file's contents, so only the one byte changes.
@@ -52,20 +62,41 @@
   return base + ".shp";
 }
 
-std::string Cell(ILayer* layer)
+// The same with one column, "name", and one row holding `bytes`.
+std::string WriteTable(const TempDir& dir, const std::string& name, const std::string& bytes, const std::string& cpg,
+                       unsigned char driver)
+{
+  return WriteTable(dir, name, {"name"}, {{bytes}}, cpg, driver);
+}
+
+std::string Cell(ILayer* layer, int row = 0, int column = 0)
 {
   // The buffer starts empty, so a cell that writes nothing reads back as "".
   char text[ZMDataView::kTextSize] = "";
-  layer->GetDataView()->GetItemValue(0, 0, text);
+  layer->GetDataView()->GetItemValue(row, column, text);
   return text;
 }
 
-std::string Label(ILayer* layer)
+std::string Label(ILayer* layer, int row = 0)
 {
   char text[ZMDataView::kTextSize] = "";
   // Labels are read through the shape layer, with the buffer size passed in.
-  EXPECT_TRUE(dynamic_cast<CShapeLayer*>(layer)->GetLabelText(0, text, sizeof text));
+  EXPECT_TRUE(dynamic_cast<CShapeLayer*>(layer)->GetLabelText(row, text, sizeof text));
   return text;
+}
+
+// The layer's own table, on which a user's code page is set.
+CLayerDataView* Attributes(ILayer* layer)
+{
+  return dynamic_cast<CShapeLayer*>(layer)->LayerDataView();
+}
+
+// The bytes of a text cell as the table stores them, without the terminator.
+std::string Stored(ILayer* layer, int row, int column)
+{
+  zm_variant value;
+  layer->GetDataView()->GetItemValue(row, column, value);
+  return value.data != nullptr ? reinterpret_cast<const char*>(value.data) : "";
 }
 
 }  // namespace
@@ -125,6 +156,93 @@
   EXPECT_EQ(Cell(dos), "ü");
 }
 
+TEST(AttributeEncodings, AChosenCodePageGoesBeforeTheHintsBesideTheFiles)
+{
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* cpg;
+    unsigned char driver;
+    const char* misread;
+  };
+  // Every table holds GBK bytes under hints that name another code page. In Shift-JIS each of the
+  // four bytes is a half-width katakana of its own.
+  const Case cases[] = {
+      {"cpg", "1252", 0, "±±¾©"},
+      {"driver", "", 0x13, "ｱｱｾｩ"},
+      {"both", "Shift_JIS", 0x57, "ｱｱｾｩ"},
+  };
+  CMapModel model;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ILayer* layer = model.AddLayer(WriteTable(dir, c.name, kBeijingGbk, c.cpg, c.driver).c_str());
+    ASSERT_NE(layer, nullptr);
+    const unsigned found = Attributes(layer)->FileCodePage();
+    EXPECT_EQ(Cell(layer), c.misread);
+
+    Attributes(layer)->SetCodePageOverride(936);
+    EXPECT_EQ(Cell(layer), "北京");
+    EXPECT_EQ(Label(layer), "北京") << "labels follow the choice as cells do";
+    EXPECT_EQ(Attributes(layer)->CodePage(), 936u);
+    EXPECT_EQ(Attributes(layer)->FileCodePage(), found) << "what the files say is not forgotten";
+
+    Attributes(layer)->SetCodePageOverride(0);
+    EXPECT_EQ(Cell(layer), c.misread) << "without the choice the hints count again";
+    EXPECT_EQ(Label(layer), c.misread);
+  }
+}
+
+TEST(AttributeEncodings, AChosenCodePageReachesEveryCellOfItsLayerAndNoStoredByte)
+{
+  TempDir dir;
+  CMapModel model;
+  ILayer* layer = model.AddLayer(WriteTable(dir, "grid", {"city", kBeijingGbk},
+                                            {{kBeijingGbk, "plain"}, {"plain", kBeijingGbk}}, "1252", 0)
+                                     .c_str());
+  ILayer* other = model.AddLayer(WriteTable(dir, "other", kBeijingGbk, "1252", 0).c_str());
+  ASSERT_TRUE(layer && other);
+  Attributes(layer)->SetCodePageOverride(936);
+  EXPECT_EQ(Cell(layer, 0, 0), "北京");
+  EXPECT_EQ(Cell(layer, 0, 1), "plain");
+  EXPECT_EQ(Cell(layer, 1, 0), "plain");
+  EXPECT_EQ(Cell(layer, 1, 1), "北京");
+  EXPECT_EQ(Label(layer, 0), "北京");
+  ASSERT_TRUE(dynamic_cast<CShapeLayer*>(layer)->SetLabelColumn(1));
+  EXPECT_EQ(Label(layer, 1), "北京") << "labels from another column are converted too";
+  EXPECT_EQ(Cell(other), "±±¾©") << "the choice is for one layer";
+
+  // Values and column names leave the table as the file's bytes, whatever was chosen.
+  EXPECT_EQ(Stored(layer, 0, 0), kBeijingGbk);
+  EXPECT_EQ(Stored(layer, 1, 1), kBeijingGbk);
+  char type = 0, flag = 0;
+  int length = 0;
+  char name[40] = "";
+  layer->GetDataView()->GetColumn(1, type, length, name, nullptr, flag);
+  EXPECT_EQ(std::string(name), kBeijingGbk);
+}
+
+TEST(AttributeEncodings, ATableInMemoryTakesItsCpgTextAndTheChosenCodePage)
+{
+  TempDir dir;
+  WriteTable(dir, "member", kBeijingGbk, "", 0x13);
+  const std::vector<unsigned char> dbf = zamra_test::ReadAll(dir.File("member.dbf"));
+  const std::int64_t size = static_cast<std::int64_t>(dbf.size());
+  char text[ZMDataView::kTextSize] = "";
+
+  CLayerDataView named;
+  ASSERT_TRUE(named.LoadBytes(dbf.data(), size, "GBK"));
+  named.GetItemText(0, 0, text, sizeof text);
+  EXPECT_STREQ(text, "北京") << "the .cpg's text goes before the driver byte";
+
+  CLayerDataView unnamed;
+  ASSERT_TRUE(unnamed.LoadBytes(dbf.data(), size, ""));
+  unnamed.GetItemText(0, 0, text, sizeof text);
+  EXPECT_STREQ(text, "ｱｱｾｩ") << "the driver byte alone says Shift-JIS";
+  unnamed.SetCodePageOverride(936);
+  unnamed.GetItemText(0, 0, text, sizeof text);
+  EXPECT_STREQ(text, "北京");
+}
+
 TEST(AttributeEncodings, WithoutHintsTheProcessCodePageAndItsOverride)
 {
   TempDir dir;
@@ -150,6 +268,10 @@
     // three-byte replacement character.
     EXPECT_EQ(Cell(layer), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
         << "invalid bytes become U+FFFD, never raw";
+    Attributes(layer)->SetCodePageOverride(936);
+    EXPECT_EQ(Cell(layer), "北京") << "the user's choice goes before the process's code page";
+    Attributes(layer)->SetCodePageOverride(0);
+    EXPECT_EQ(Cell(layer).substr(0, 3), "\xEF\xBF\xBD");
   }
   if (before)
     setenv("ZAMRA_CODEPAGE", saved.c_str(), 1);
@@ -194,6 +316,16 @@
   // gives 6 bytes.
   dynamic_cast<CShapeLayer*>(layer)->LayerDataView()->GetItemText(0, 0, small, sizeof small);
   EXPECT_STREQ(small, "北北") << "7 bytes hold two characters, not two and a third";
+
+  // Read as code page 1252 the same 254 bytes are 254 signs of 2 bytes each in UTF-8. 127 of them
+  // make 254 bytes, and the one byte left before the terminator stays unused.
+  Attributes(layer)->SetCodePageOverride(1252);
+  std::string signs;
+  for (int i = 0; i < 127; ++i)
+    signs += "±";
+  EXPECT_EQ(Cell(layer), signs);
+  Attributes(layer)->GetItemText(0, 0, small, sizeof small);
+  EXPECT_STREQ(small, "±±±") << "7 bytes hold three characters, not three and a half";
 }
 
 TEST(AttributeEncodings, IdentifyAndDbfinfoPrintUtf8)
